The deployment switches `/log=`, `/password-file=` and `/D=` take their value literally, so `/log=%TEMP%\setup.log` names a file under a folder called `%TEMP%`. That only works when a command interpreter has replaced the reference first, and many deployment tools start programs without one.

Please have `%NAME%` in these three values stand for the environment variable's value, in quoted and unquoted forms alike. A reference to an unset or empty variable stays as written, as does a lone percent sign, and so does the whole value if the result would be too long. `/password-env=` and the tail handed to setup programs must not change.

The deployment switches that carry a value are read in two ways. `/log=`, `/password-file=` and `/password-env=` go through the `values` table, where `ReadSwitchValue` copies the characters after the prefix into the matching field of `CommandLine`. `/D=` goes through `ReadDestination`, which takes the rest of the line. Neither path gives a percent sign any meaning, so whatever is typed becomes the file or folder name.

From an interactive prompt this is rarely noticed, because the command interpreter replaces `%TEMP%` before the program starts. These switches exist for unattended deployment, however, and a tool that creates the process directly does no such replacement. The administrator then has to hard-code a path that may differ between machines, or wrap the call in a shell only for this purpose. Since a percent sign is legal in file names, the literal name is not even certain to fail.

Take an environment where `LOGDIR` is `C:\deploy logs` and a tail of ` /log=%LOGDIR%\a.log`. Today `WordStartsWith` matches the prefix, and `result.logFile` ends up as `%LOGDIR%\a.log`. With the new code the same word is read first and expanded afterwards, so `result.logFile` becomes `C:\deploy logs\a.log`. The blank in the variable's value does no harm, because the end of the switch word has already been found in the unexpanded tail.

That order is the main design decision. The obvious alternative is to expand the whole tail once, before the switches are parsed, but then a blank or a quote inside a variable's value would split or join words, and a value could even introduce a switch of its own. It would also alter the tail, and the header promises that setup programs see the same tail as before. Expanding each finished value avoids both problems, and `tail` remains a read-only input.

Expanding inside the character loop of `ReadSwitchValue` is another possibility, but `/D=` does not use that function, so the logic would be needed twice. I prefer one helper, `ExpandVariables`, that works in place on a terminated buffer and is called from both paths. A second small helper, `FindVariable`, turns the characters between two percent signs into a terminated name and looks it up with `getenv`. That needs `<cstdlib>` and nothing else new.

Not every value in the table is a path. `/password-env=` already holds the name of a variable, and expanding it would add a second level of indirection that nobody asks for. I therefore give `ValueSwitch` an `isPath` member, set for the log and password files and clear for the variable name. The loop then decides from the table, without comparing prefixes a second time.

`/D=` needs a little care when a quote comes before the switch itself. At present `ReadDestination` receives the text from that quote onwards, and the caller afterwards removes the three characters of `/D=` with a `memmove`. The folder is therefore only final outside the function. I want the expansion to run on the final folder, so `ReadDestination` now always starts just after the `=` and is told through `quoted` whether the opening quote has already been passed. The caller's correction then disappears.

The folder read from a quoted word has to stay the same apart from the expansion. For `"/D=%BASE%\App"` with `BASE` set to `D:\Programs`, the present code copies everything including the first quote, drops the closing quote, drops the opening one, and then drops `/D=`, which leaves `%BASE%\App`. The new code copies `%BASE%\App"`, drops the closing quote and expands the rest to `D:\Programs\App`. In the quoted case a quote directly after the `=` is still kept, as it is now, because only the one before the switch counts as the opening quote. For the unquoted form the steps before the expansion are exactly the present ones.

References that cannot be resolved stay as written. This is what the interactive command interpreter does, and it leaves a name that shows plainly what was wrong, whereas silently removing `%LOGDIR%` would turn the path above into `\a.log` at the root of a drive. For the same reason `FindVariable` treats a variable with an empty value as absent. It also rejects an empty name, so `%%` stays as it is, and a name containing `=`, which no environment variable can have.

A percent sign that opens no valid reference is copied as a single character, and the scan continues with the character after it. In `100%done%LOGDIR%` the text between the first two percent signs is `done`. If no such variable exists, only the first percent sign is consumed, so the second one can still open `%LOGDIR%`. Skipping past the whole failed pair would lose that reference. Text that comes from a variable is not scanned again, so a value containing percent signs cannot trigger further replacements or a loop.

Length is the remaining question, because a variable may be longer than the room left in the field. Cutting the result, as `ReadSwitchValue` does with long typed text, would produce a different and possibly valid folder, which is a poor place to install files. `ExpandVariables` therefore builds the result in a local buffer of `MaxPathSize` bytes and returns without touching the value as soon as a part does not fit. The check `length >= limit - n` always leaves room for the terminator, and `n` stays below `limit`, so the subtraction cannot wrap.

Double-byte text is not a concern for the scan, as far as I know: trail bytes in the usual ANSI code pages do not include the percent sign, so plain `FindChar` is sufficient. What I would still check is the Windows build, because some compilers there warn about `getenv`, and the project's warning settings probably decide whether that matters.

Callers need no change. The main sequence calls `ParseCommandLine` with the raw line and the session, and both the signature and the fields stay as they are. What such a caller notices is that the three paths arrive expanded. A command line without percent signs passes through the helper character by character and comes out identical.

Tests should set a variable and then check `/log=`, `/password-file=` and `/D=`, each in the plain form and as one quoted word, including a variable whose value contains a blank. Further cases should pin down an unset variable, an empty one, a lone percent sign, `%%`, and a value too long for the field, all of which keep the typed text. One more case should show that `/password-env=%LOGDIR%` keeps its percent signs, and that `commandTail` still holds the references exactly as they were typed.

@@ -1,5 +1,6 @@
 #include "driver/command_line.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/sfx_session.h"
@@ -8,6 +9,51 @@
 namespace qiz {
 
 namespace {
+
+// The value of the environment variable named by the `length` characters at `name`; null when
+// there is no such variable or its value is empty.
+const char* FindVariable(const char* name, size_t length) {
+  char text[MaxPathSize];
+  if (length == 0 || length >= sizeof text) return nullptr;
+  if (memchr(name, '=', length) != nullptr) return nullptr;  // never part of a name
+  memcpy(text, name, length);
+  text[length] = 0;
+  const char* value = getenv(text);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// Replaces each %NAME% in `text` by the value of that environment variable, for callers that
+// start the program without a command interpreter. A percent sign that belongs to no known
+// variable stays, and the whole text stays when the result would not fit. The values
+// themselves are not expanded again.
+void ExpandVariables(char* text, size_t size) {
+  char expanded[MaxPathSize];
+  const size_t limit = size < sizeof expanded ? size : sizeof expanded;
+  size_t n = 0;
+  const char* p = text;
+  while (*p != 0) {
+    // What this position gives: the character itself or the value of a variable.
+    const char* part = p;
+    size_t length = 1;
+    const char* next = p + 1;
+    if (*p == '%') {
+      const char* closing = FindChar(p + 1, '%');
+      const char* value = nullptr;
+      if (closing != nullptr) value = FindVariable(p + 1, static_cast<size_t>(closing - (p + 1)));
+      if (value != nullptr) {
+        part = value;
+        length = strlen(value);
+        next = closing + 1;
+      }
+    }
+    if (length >= limit - n) return;  // does not fit: the text stays as written
+    memcpy(expanded + n, part, length);
+    n += length;
+    p = next;
+  }
+  expanded[n] = 0;
+  CopyText(text, size, expanded);
+}
 
 // The value of a switch word from `p` (just after "="), `quoted` when the word began with a
 // quote: a quoted part keeps its blanks, the quotes are dropped; the value ends at a blank
@@ -34,13 +80,16 @@
   return CompareNoCaseN(word, prefix, strlen(prefix)) == 0;
 }
 
-// "/D=": the rest of the line, trailing blanks and enclosing quotes dropped.
-void ReadDestination(const char* p, char* out, size_t size) {
+// The folder of "/D=" from `p` (just after "="), `quoted` when the opening quote came before the
+// switch itself: the rest of the line, trailing blanks and enclosing quotes dropped, then the
+// environment variables in it expanded.
+void ReadDestination(const char* p, bool quoted, char* out, size_t size) {
   CopyText(out, size, p);
   size_t length = strlen(out);
   while (length > 0 && out[length - 1] == ' ') out[--length] = 0;
   if (length > 0 && out[length - 1] == '"') out[--length] = 0;
-  if (out[0] == '"') memmove(out, out + 1, length);
+  if (!quoted && out[0] == '"') memmove(out, out + 1, length);
+  ExpandVariables(out, size);
 }
 
 // A switch that takes a value: its prefix and where the value goes.
@@ -48,15 +97,19 @@
   const char* prefix;
   char* value;
   size_t size;
+  bool isPath;  // a file name: the environment variables in it are expanded
 };
 
 // The deployment switches of the tail, whole words only. A switch with a value may also be one
 // quoted word ("/log=C:\my logs\a.log"), as tools that quote arguments with blanks pass it.
+// %NAME% in a path is expanded only after the value has been read, so blanks and quotes in a
+// variable never end a word; the tail itself keeps the references.
 void ParseDeploymentSwitches(const char* tail, CommandLine& result) {
   const ValueSwitch values[] = {
-      {"/log=", result.logFile, sizeof result.logFile},
-      {"/password-file=", result.passwordFile, sizeof result.passwordFile},
-      {"/password-env=", result.passwordVariable, sizeof result.passwordVariable},
+      {"/log=", result.logFile, sizeof result.logFile, true},
+      {"/password-file=", result.passwordFile, sizeof result.passwordFile, true},
+      // Already the name of a variable, taken as it is.
+      {"/password-env=", result.passwordVariable, sizeof result.passwordVariable, false},
   };
   bool quoted = false;
   for (const char* p = tail; *p != 0; p++) {
@@ -67,16 +120,14 @@
     if (!quotedWord && (quoted || *p != '/' || !wordStart)) continue;
     if (strncmp(word, "/D=", 3) == 0) {
       // Last on the line, as installers take it: everything after "=" is the folder.
-      ReadDestination(quotedWord ? p : word + 3, result.destination, sizeof result.destination);
-      if (quotedWord) {
-        // The quote came before "/D=": drop the switch name from what was read.
-        memmove(result.destination, result.destination + 3, strlen(result.destination + 3) + 1);
-      }
+      ReadDestination(word + 3, quotedWord, result.destination, sizeof result.destination);
       return;
     }
     const char* end = p;
     for (const ValueSwitch& v : values) {
-      if (WordStartsWith(word, v.prefix)) end = ReadSwitchValue(word + strlen(v.prefix), quotedWord, v.value, v.size);
+      if (!WordStartsWith(word, v.prefix)) continue;
+      end = ReadSwitchValue(word + strlen(v.prefix), quotedWord, v.value, v.size);
+      if (v.isPath) ExpandVariables(v.value, v.size);
     }
     if (!quotedWord) {
       if (WordIs(word, "/progress") || WordIs(word, "/PROGRESS")) result.progressOnly = true;
